When a registry test fails, the output is hard to act on. The looped checks on DWORD queries and binary reads print bare status numbers on both sides, and a failed binary read status does not say which size was requested. A raw value that cannot be planted is not named. A failed wipe of the test key before a test goes unnoticed, so stale values can leak in. Make these failures readable: name the common statuses, identify the value and size involved, and stop the test with a clear reason when the wipe fails.

The looped checks compare a returned `LSTATUS` with `c.expected`. Because the expected side is a struct member and not a literal macro, googletest prints the expression `c.expected` and its number, so the `ERROR_` name appears on neither side. Whoever reads the failure has to look up two numbers before knowing what went wrong, and these tests exist largely to tell one such reason from another.

Take a DWORD query that returns 13 where the case expects 234. Under the present lines the message gives those two numbers and then `c.name`, for example Text. With the new lines the same failure ends with "Text: got ERROR_INVALID_DATA (13), expected ERROR_MORE_DATA (234)". The check on `value` gains the status as well. If a query overwrites the 99, the message then says whether the query claimed success or failed and still wrote.

The binary loop has a further gap. Its status check streams only `c.name`, while the `cbStored` check below it also streams `c.cbWanted`. The loop takes the requested size from the case, so one name can probably occur with several sizes. If Blob is read once as 5 bytes and once as 8 bytes, a wrong status in either case produces the same trailing text, "Blob". The new message says "Blob read as 5 bytes" or "Blob read as 8 bytes", followed by both statuses, so the failing case is clear at once.

`SetRaw` has a similar problem. Its `ASSERT_EQ` sits inside a helper, so a failure points at the helper's line and does not show which value was being written. A fatal assertion there also returns only from `SetRaw`, not from the test body that called it. The test therefore goes on, and later reads of the absent value fail too. Putting the name, type and byte count in the message makes the first failure explain the ones after it.

The wipe in `SetUp` is a real blind spot, not merely a terse message. The result of `DeleteRegTree` is dropped, and the comment justifies that by saying that the key is usually absent. However, `common/registry.h` documents that a missing key counts as deleted, so absence already yields `ERROR_SUCCESS`. Any other result means that the tree may still hold old values, and `CreateRegKey` can then still succeed by opening the existing key. If the wipe returns 5, today nothing is reported at that point. With the check, the test stops with "cannot clear", the key path and "status 5".

I choose `ASSERT_EQ` for the wipe because running a test body on leftovers gives misleading results, and the creation just below it already uses a fatal assertion for the same purpose. This is the one place where a run can newly fail, and it does so only when the cleanup has truly failed. The comment has to change with it, since the result is no longer ignored.

For the status text I want one small function in the anonymous namespace. Writing the names into each case by hand would repeat them and would cover only the expected side, while the returned status is the one that most needs explaining. `FormatMessageW` could describe any code, but its text depends on the system language and does not contain the `ERROR_` constant that one searches for in the source. A `switch` over the four statuses that matter to the loops is enough, and any other code falls back to "status" and its number, so an unexpected result is still reported exactly.

The comparisons in the loops and in `SetRaw` keep their operands and their strictness. Each call moves into a local `status` only so that the message can use the result without calling the function a second time. A second call would be wrong in the DWORD loop in particular, because it could write `value` again before the check on 99. No separate test is needed for the message text, and the existing cases should pass as before wherever the wipe succeeds.

@@ -22,12 +22,26 @@
 // anything else stored beside the test key survives.
 constexpr const wchar_t* kTestKey = L"Software\\Orvel\\SolvaneTest\\Registry";
 
+// Names the statuses that the looped checks expect, with the number, so that a failure message can
+// be read without looking the code up. Any other status is given by its number alone.
+std::string StatusText(LSTATUS status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS (" + number + ")";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND (" + number + ")";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA (" + number + ")";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA (" + number + ")";
+    default: return "status " + number;
+    }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears leftovers from an earlier aborted run so no stale values leak into this test. The
-        // result is ignored because the key is usually absent.
-        common::DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
+        // Clears leftovers from an earlier aborted run so no stale values leak into this test. An
+        // absent key counts as deleted, so a failure here means that leftovers may remain.
+        const LSTATUS wiped = common::DeleteRegTree(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_EQ(wiped, ERROR_SUCCESS) << "cannot clear " << kTestKey << ": " << StatusText(wiped);
         // ASSERT inside SetUp stops the test before its body when the key cannot be created with
         // read and write access.
         ASSERT_EQ(common::CreateRegKey(HKEY_CURRENT_USER, kTestKey, KEY_READ | KEY_WRITE, m_key),
@@ -48,8 +62,12 @@
     // Writes raw bytes of any type and length, past the wrappers, so that malformed values can be
     // planted for the readers.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD cb) {
-        ASSERT_EQ(RegSetValueExW(m_key.Get(), name, 0, type, static_cast<const BYTE*>(data), cb),
-                  ERROR_SUCCESS);
+        const LSTATUS status =
+            RegSetValueExW(m_key.Get(), name, 0, type, static_cast<const BYTE*>(data), cb);
+        // The assertion returns only from this helper, so the message names the value: later
+        // failures in the calling test may follow from it.
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot plant " << name << " (type " << type << ", "
+                                         << cb << " bytes): " << StatusText(status);
     }
     UniqueRegKey m_key;
 };
@@ -124,8 +142,10 @@
         // Reset before each case so any write by a failing query would show up as a value other
         // than 99.
         value = 99;
-        EXPECT_EQ(common::QueryRegDword(m_key.Get(), c.name, &value), c.expected) << c.name;
-        EXPECT_EQ(value, 99u) << c.name;
+        const LSTATUS status = common::QueryRegDword(m_key.Get(), c.name, &value);
+        EXPECT_EQ(status, c.expected) << c.name << ": got " << StatusText(status) << ", expected "
+                                      << StatusText(c.expected);
+        EXPECT_EQ(value, 99u) << c.name << ": output changed, query returned " << StatusText(status);
     }
 }
 
@@ -220,8 +240,12 @@
         // Eight bytes is enough for every cbWanted in the table.
         BYTE buffer[8] = {};
         DWORD cbStored = 12345;
-        EXPECT_EQ(common::ReadRegBinary(m_key.Get(), c.name, buffer, c.cbWanted, &cbStored), c.expected) << c.name;
-        EXPECT_EQ(cbStored, c.cbStored) << c.name << " " << c.cbWanted;
+        const LSTATUS status =
+            common::ReadRegBinary(m_key.Get(), c.name, buffer, c.cbWanted, &cbStored);
+        EXPECT_EQ(status, c.expected) << c.name << " read as " << c.cbWanted << " bytes: got "
+                                      << StatusText(status) << ", expected " << StatusText(c.expected);
+        EXPECT_EQ(cbStored, c.cbStored) << c.name << " read as " << c.cbWanted
+                                        << " bytes: read returned " << StatusText(status);
     }
 }
 
